The GeoClue tests spend time on waiting and setup that they do not need. A test skipped because dbus-daemon is missing still sits through the 0.05-second drain. Waiting for the private bus can idle for most of 20 ms after the daemon is ready, and every unrelated wake-up of the loop triggers another blocking connection attempt. The AutoSource test, which uses hand-made candidates, starts a daemon and is skipped without one. Please cut this overhead, and let the AutoSource test run on machines without dbus-daemon. Every existing check must stay as it is.

The time these tests take is mostly waiting, so the waiting code is the hot path here. I see three sources of waste: the drain in the fixture's destructor, the retry loop in `startService`, which the marker-file test repeats in its own form, and the private bus that the AutoSource test gets without using it.

The destructor arms a 0.05-second timer and iterates the context until `isDrained` is set. That is there so that work the bus library has queued can finish while the fixture's members still exist. In a skipped test `bus` is null, because `SetUp` skips before it makes the bus, so no bus work has begun and the 50 ms are spent for nothing. Returning when `bus` is null keeps the drain for every test that had a bus. I put the check after `stopClients()` and `service.reset()`, so that their order does not change.

In `startService` the condition passed to `runUntil` runs on every turn of the loop. Each time it replaces the 0.02-second timer and calls `bus->connect()`, which is synchronous. This has two costs. When nothing else happens, readiness is noticed only at the next 20 ms step. When something else does happen, such as a client's own reconnection timer firing after the bus has restarted, that turn makes a further connection attempt, however recent the last one was.

An example shows the first cost. Suppose the daemon begins to listen 6 ms after the first attempt. At present the attempt at 0 ms fails, the next one comes at about 20 ms, and some 14 ms pass idle. With a 5 ms interval the attempts come at about 0, 5 and 10 ms, and the third succeeds. For the second cost, suppose an unrelated source wakes the loop 2 ms after a failed attempt. At present that turn connects again and pushes the timer back. With the new condition it sees that `isDue` is false and returns at once, and the timer stays where it was.

I could simply replace 0.02 with a smaller number in both places, but then attempts would still follow every wake-up, and the same trick would still be written out twice. A fixture helper, `pollUntil`, solves both: it evaluates its condition at the start and then only when its timer has fired. It is built on `runUntil`, so the 30-second deadline and its failure message still apply. `isDue` is declared before `again`, so the timer is destroyed before the flag that its callback writes to. Conditions that an event of the loop announces should stay with `runUntil`, which reacts on the very turn in which the event arrives.

The wait for the `starts` marker to return is the other natural user of the helper, since a file created by another process wakes nothing in our loop. The shorter interval means more `std::filesystem::exists` calls while the client waits to try again, up to about 200 a second. Each is a cheap file lookup, so I accept that rather than give the helper an interval parameter. The check that "noDaemon" is told once is unchanged.

The AutoSource test drives two hand-made candidates and needs only the loop and its helpers, which `LivePositioning` provides. Under the `GeoClue` fixture it nevertheless starts a daemon, pays for the drain and is skipped where dbus-daemon is not installed. I give it an empty fixture of its own, `AutoSourceChoice`, derived directly from `LivePositioning`. The test body can stay exactly as it is. The visible consequence is that the test is now reported under a different suite name, so any filter that selects it as `GeoClue.*` has to be checked.

No new case is needed, because the existing ones exercise both uses of `pollUntil`. What deserves checking is a run without dbus-daemon: the `GeoClue` tests should be skipped without the 50 ms pause, and the AutoSource test should run and pass. I do not want to assert elapsed times, since such a check would fail on a loaded machine for reasons unrelated to this code.

@@ -30,18 +30,31 @@
   ~GeoClue() override {
     stopClients();
     service.reset();
+    // Without a bus, in a skipped test, nothing has been begun that could need the loop.
+    if (!bus) return;
     // The bus library ends what it has begun, on our loop; leaks would be its.
     auto last = loop->after(0.05, [this] { isDrained = true; });
     while (!isDrained) g_main_context_iteration(context, TRUE);
   }
 
+  // As runUntil, for what no event of the loop announces. The condition is checked at once and then
+  // each time a 0.005-second timer has fired. Other wake-ups of the loop neither check it again nor
+  // put the timer off, so a condition that blocks is not evaluated more often than that.
+  void pollUntil(const std::function<bool()>& holds) {
+    bool isDue = true;
+    std::unique_ptr<Loop::Wait> again;
+    runUntil([&] {
+      if (!isDue) return false;
+      if (holds()) return true;
+      isDue = false;
+      again = loop->after(0.005, [&] { isDue = true; });
+      return false;
+    });
+  }
+
   void startService(Answer answer = Answer::yes) {
     GDBusConnection* connection = nullptr;
-    std::unique_ptr<Loop::Wait> again;
-    runUntil([&] {
-      // Each try replaces the 0.02-second timer, so the loop wakes and checks the condition again
-      // even when nothing else happens.
-      again = loop->after(0.02, [] {});
+    pollUntil([&] {
       const ContextScope scope(context);
       connection = bus->connect();
       return connection != nullptr;
@@ -219,20 +232,20 @@
   // With the marker removed, its return shows that the client asked for the service to be started
   // again.
   std::filesystem::remove(folder.at("starts"));
-  std::unique_ptr<Loop::Wait> again;
-  runUntil([&] {
-    // As in startService, a fresh timer each time makes the loop look for the file again.
-    again = loop->after(0.02, [] {});
-    return std::filesystem::exists(folder.at("starts"));
-  });
+  // Another process makes the file, which wakes nothing here.
+  pollUntil([&] { return std::filesystem::exists(folder.at("starts")); });
   // The second failed start adds no fault: "noDaemon" is told once.
   EXPECT_THAT(faultsOf(*client), ElementsAre("noDaemon"));
 }
+
+// The choice between sources needs the loop alone. Without a bus there is no daemon to start, nothing
+// to drain, and no reason to skip.
+class AutoSourceChoice : public LivePositioning {};
 
 // AutoSource is driven through two hand-made candidates, A and B. When both fail, their details
 // are joined into one fault, and the chooser later tries again from A. The first candidate that
 // answers stays the source of the run, even after it fails.
-TEST_F(GeoClue, TheFirstSourceThatAnswersIsTheOneOfTheRunEvenIfItGoes) {
+TEST_F(AutoSourceChoice, TheFirstSourceThatAnswersIsTheOneOfTheRunEvenIfItGoes) {
   /// Leads the choice by hand: what `auto` stands on.
   struct Told final : PositionSourceListener {
     void sourceAnswers() override { events.push_back("answers"); }
